The ECMA stream fuzz target only ever has one stream alive at a time. If two streams shared working state, or if destroying one disturbed another, the target would not notice. Each input also tries a single split of its signal with a single read size.

Let an input ask for two streams of the same signal that overlap in time, with different read sizes and the block sizes taken in a different order. Both must agree with the one-pass analysis, bit for bit. Existing inputs must keep their meaning for the first stream, so that the committed corpus still reaches its outcomes.

The stream part of LLVMFuzzerTestOneInput creates one qn_ecma_stream, feeds it the whole signal block by block, finishes it, reads the rest and destroys it. Only then does the one-pass analysis run. No other stream exists at any moment, so the target says nothing about two streams living side by side, although a host with several channels would probably use the library in just that way.

The faults that this leaves open are specific. A work buffer shared by all streams, or a table released when the first stream is destroyed, gives perfect results with a single stream. It goes wrong only when another stream is fed between two blocks, or when one is destroyed while another still has samples to take. A fuzz target for a stateful object should produce that order of calls.

There is also a smaller gap. One input gives one list of four block sizes and one number of frames per read, and the result is compared with the one-pass analysis. With two streams I can use two schedules for the same signal and reuse the same expected result, so the extra cost is a second stream and not a second one-pass analysis.

I need a place in the input for the request. Taking a new byte would shift every later field and change the meaning of each committed input, and the replay driver fails when the corpus misses an expected outcome. The length byte uses its low three bits for the length within a range and bit 3 to choose the range, so bit 4 is free. A committed input that already has bit 4 set merely gains a second stream, and its first stream is treated as before.

For the same reason I declare no new expected outcome. The second creation is recorded under qn_ecma_stream_create, whose success is already expected there. A separate name with its own list would make the replay fail until an input with bit 4 is committed, and this change cannot supply one.

The loop keeps its state in local variables: the accepted samples, the position, the failure flag and the pending count_inside request. Copying that loop for a second stream would double the refusal logic. I prefer a small struct, driven_stream, that holds one stream's schedule and progress, with a function take_turn that performs one step. A step is either the next block followed by a read, or the finish, the last reads and the destruction. The main function then only alternates between two of these objects.

Threads would be another way to overlap the streams, but their interleaving would differ from run to run, and a failing input might not fail again. Turns in one thread are deterministic. They also suit the allocation hook, whose state is per thread and which is armed only around a single call. A refusal meant for the first stream therefore cannot leak into a call on the second.

The second stream is created on turn 1, after the first has accepted one block. At that point the first is certainly still alive, because n is at least 14591 and the first turn can only add a block. From then on each stream takes one step per turn. Either may end first, depending on the sizes, and the survivor carries on alone. That covers both creation and destruction while another stream is at work.

The second schedule comes from the values already carved. Its block sizes are the same four in reverse order, and it reads 15 - room frames at a time. As room lies between 0 and 15, the two read sizes always differ. The block order does not always differ: four equal sizes give the same split, though the second stream still runs one turn behind. Reversal cannot stall either, since the sum of the sizes is never 0 after the existing fallback to n.

Take a length byte of 17, block sizes 5000, 3000, 1000 and 0, and a read byte of 3. Today 17 means the same as 1: n is 14848, and one stream reads 3 frames at a time. With the change, n is still 14848 and the first stream still takes 5000, 3000, 1000, 0, 5000 and 848 samples. The second takes 0, 1000, 3000, 5000, 0, 1000, 3000 and 1848, and reads 12 frames at a time. The first is destroyed on turn 6 and the second on turn 9.

The other telling case is four sizes of 0, where sizes[0] becomes n. The first stream takes the whole signal on turn 0. On turn 1 the second is created, and the first is then finished and destroyed before the second has received a single sample. The second takes three empty blocks, then all n samples on turn 4, and finishes on turn 5. Today the same input exercises one stream with one block.

The NaN block, the refused memory and the frame count inside the array stay with the first stream alone. The second remains an undisturbed witness: if a refused call on the first damages anything shared, the second's frames should show it. For the first stream the order of calls is unchanged, including the NaN block offered when two blocks have been accepted, and the read of 1000 frames at the end when room is 0.

The comparison needs care with numerical failures, because two splits may meet one at different blocks. I therefore do not require the two streams to agree with each other on when they fail. Each is held separately to the existing rule against the one-pass status, which I move into agrees. When the one-pass analysis succeeds, the first stream's frames are checked against it as now, and the second's values must equal the first's in size and in every bit.

The accepted vector can go. Its loop ends only at n and appends every block exactly once, so it is always a copy of x, and the one-pass analysis can read x directly. I include algorithm for the reversed copy of the sizes. What deserves pinning down in the corpus later is one input with bit 4 and mixed block sizes, and one with all sizes 0, so that the replay covers both a long overlap and an early destruction.

@@ -5,7 +5,9 @@
 // read back in carved portions. Every status is one of the eleven; a
 // refused block leaves the stream as it was; failed reads write nothing;
 // the frames read, put together, are those of the one-pass analysis of the
-// accepted samples, bit for bit, finite, and the statuses agree. Then a
+// accepted samples, bit for bit, finite, and the statuses agree. A second
+// stream may take the same signal by turns with the first, split and read
+// otherwise: it must give the same frames, whichever ends first. Then a
 // probe of the one-pass analysis with carved arrays (too small, overlapping the
 // samples), null or poisoned samples and a refused allocation: nothing
 // written on failure but a numerical one, finite values on success.
@@ -20,7 +22,9 @@
 // probe's count beyond the longest signal; bit 5: a flag of no metric), an
 // allocation byte, a length byte (n = 14591 + 257 (byte %
 // 8), so 0 is one sample short of tonality and 3 one of roughness; with
-// bit 3 set n = 65536 + 257 (byte % 8), 0 one short of fluctuation), a
+// bit 3 set n = 65536 + 257 (byte % 8), 0 one short of fluctuation; bit 4:
+// a second stream, with the block sizes below in reverse order, 15 - (read
+// byte % 16) frames per read and nothing of the flag byte's bits 3-7), a
 // uint64 scale exponent (2^(v % 1064 - 40) Pa full scale, up to overflow),
 // a read byte (frames per read: byte % 16, 0 asking with no room), four
 // uint16 block sizes (each % 9000, cycled; all 0: the whole signal), a
@@ -28,6 +32,7 @@
 // samples; bit 3: a NaN sample; bit 4: the tonality array over the samples'
 // end; bits 5-7: v, a refused allocation at request v - 1 when v > 0), and
 // int16 samples repeated to length n.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -132,6 +137,78 @@
     }
 }
 
+// One stream, how the signal is given to it and what has become of it.
+struct driven_stream {
+    qn_ecma_stream *stream = nullptr;  // null before its creation and after its end
+    uint8_t flags = 0;                 // the input's flag byte; 0: nothing refused
+    bool count_inside = false;         // one read is still to have its count inside its array
+    uint64_t room = 0;                 // frames per read
+    uint64_t sizes[4] = {};            // of the blocks, cycled
+    std::vector<metric_frames> all;
+    std::size_t blocks = 0, at = 0;  // blocks and samples accepted
+    bool failed = false;             // a block met a numerical failure
+    qn_status finished = QN_STATUS_ALLOCATION_FAILED;
+};
+
+// Gives the stream its next block of x, after the refusals its flags ask
+// for, and reads what waits.
+void add_block(driven_stream &d, const std::vector<double> &x) {
+    const double *block = x.data() + d.at;
+    const std::size_t len = std::min<std::size_t>(d.sizes[d.blocks % 4], x.size() - d.at);
+    if ((d.flags & 128u) && d.blocks == 2) {
+        std::vector<double> poisoned(block, block + len);
+        poisoned.push_back(std::numeric_limits<double>::quiet_NaN());
+        QN_FUZZ_ASSERT(QN_FUZZ_STATUS("qn_ecma_stream_add",
+                                      qn_ecma_stream_add(d.stream, poisoned.data(), poisoned.size())) ==
+                       (d.failed ? QN_STATUS_NUMERICAL_FAILURE : QN_STATUS_NON_FINITE_INPUT));
+    }
+    qn_status s = QN_STATUS_ALLOCATION_FAILED;
+    if (d.flags & 16u) {
+        qn_test_fail_allocation_at(0, true);
+        s = QN_FUZZ_STATUS("qn_ecma_stream_add", qn_ecma_stream_add(d.stream, block, len));
+        qn_test_fail_allocation_at(-1);
+    }
+    if (s == QN_STATUS_ALLOCATION_FAILED)
+        s = QN_FUZZ_STATUS("qn_ecma_stream_add", qn_ecma_stream_add(d.stream, block, len));
+    // Once failed, the stream refuses every block as it refused the one that
+    // failed it.
+    QN_FUZZ_ASSERT(s == (d.failed ? QN_STATUS_NUMERICAL_FAILURE : s) &&
+                   (s == QN_STATUS_SUCCESS || s == QN_STATUS_NUMERICAL_FAILURE));
+    ++d.blocks;
+    d.at += len;
+    d.failed = d.failed || s == QN_STATUS_NUMERICAL_FAILURE;
+    read_frames(d.stream, d.all, d.room, d.count_inside);
+}
+
+// One turn of a stream that lives: its next block of x or, with none left,
+// its end, the last reads and its destruction.
+void take_turn(driven_stream &d, const std::vector<double> &x) {
+    if (d.stream == nullptr) return;
+    if (d.at < x.size()) {
+        add_block(d, x);
+        return;
+    }
+    if (d.flags & 32u) {
+        qn_test_fail_allocation_at(0, true);
+        d.finished = QN_FUZZ_STATUS("qn_ecma_stream_finish", qn_ecma_stream_finish(d.stream));
+        qn_test_fail_allocation_at(-1);
+    }
+    if (d.finished == QN_STATUS_ALLOCATION_FAILED)
+        d.finished = QN_FUZZ_STATUS("qn_ecma_stream_finish", qn_ecma_stream_finish(d.stream));
+    QN_FUZZ_ASSERT(known_status(d.finished));
+    read_frames(d.stream, d.all, d.room == 0 ? 1000 : d.room, d.count_inside);
+    qn_ecma_stream_destroy(d.stream);
+    d.stream = nullptr;
+}
+
+// Whether a stream ended as the one-pass analysis did. A stream that failed
+// on a signal too short for the analysis is refused by it for its length.
+bool agrees(const driven_stream &d, qn_status whole) {
+    return d.failed ? d.finished == QN_STATUS_NUMERICAL_FAILURE &&
+                          (whole == QN_STATUS_NUMERICAL_FAILURE || whole == QN_STATUS_INPUT_TOO_SHORT)
+                    : whole == d.finished;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -145,6 +222,7 @@
     const qn_ecma_metric metrics = (metrics_byte & 15u) | ((metrics_byte & 32u) ? 16 : 0);
     const uint8_t allocation = in.take<uint8_t>();
     const uint8_t length = in.take<uint8_t>();
+    const bool with_second = (length & 16u) != 0;
     const std::size_t n = ((length & 8u) ? 65536 : 14591) + 257 * (length % 8);
     const double scale = std::ldexp(1.0, static_cast<int>(in.range(0, 1063)) - 40);
     const uint64_t room = in.take<uint8_t>() % 16;
@@ -157,66 +235,41 @@
     std::vector<double> x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = pattern[i % pattern.size()];
 
-    // The stream.
-    qn_ecma_stream *stream = nullptr;
+    // The stream, and the second one when it is asked for.
+    driven_stream first, second;
     qn_test_fail_allocation_at((flags & 8u) ? allocation % 32 : -1);
     const qn_status created =
-        QN_FUZZ_STATUS("qn_ecma_stream_create", qn_ecma_stream_create(rate, field, metrics, &stream));
+        QN_FUZZ_STATUS("qn_ecma_stream_create", qn_ecma_stream_create(rate, field, metrics, &first.stream));
     qn_test_fail_allocation_at(-1);
-    QN_FUZZ_ASSERT(known_status(created) && (created == QN_STATUS_SUCCESS) == (stream != nullptr));
-    if (stream != nullptr) {
-        std::vector<metric_frames> all;
+    QN_FUZZ_ASSERT(known_status(created) && (created == QN_STATUS_SUCCESS) == (first.stream != nullptr));
+    if (first.stream != nullptr) {
+        std::vector<metric_frames> &all = first.all;
         if (metrics & QN_ECMA_TONALITY) all.push_back({QN_ECMA_TONALITY, 265, {}});
         if (metrics & QN_ECMA_LOUDNESS) all.push_back({QN_ECMA_LOUDNESS, 53, {}});
         if (metrics & QN_ECMA_ROUGHNESS) all.push_back({QN_ECMA_ROUGHNESS, 53, {}});
         if (metrics & QN_ECMA_FLUCTUATION) all.push_back({QN_ECMA_FLUCTUATION, 53, {}});
-        bool count_inside = (flags & 64u) != 0;
-        std::vector<double> accepted;
-        bool failed = false;
-        std::size_t at = 0;
-        for (std::size_t k = 0; at < n; ++k) {
-            const std::size_t len = std::min<std::size_t>(sizes[k % 4], n - at);
-            if ((flags & 128u) && k == 2) {
-                std::vector<double> poisoned(x.begin() + static_cast<std::ptrdiff_t>(at),
-                                             x.begin() + static_cast<std::ptrdiff_t>(at + len));
-                poisoned.push_back(std::numeric_limits<double>::quiet_NaN());
-                QN_FUZZ_ASSERT(QN_FUZZ_STATUS("qn_ecma_stream_add",
-                                              qn_ecma_stream_add(stream, poisoned.data(), poisoned.size())) ==
-                               (failed ? QN_STATUS_NUMERICAL_FAILURE : QN_STATUS_NON_FINITE_INPUT));
-            }
-            qn_status s = QN_STATUS_ALLOCATION_FAILED;
-            if (flags & 16u) {
-                qn_test_fail_allocation_at(0, true);
-                s = QN_FUZZ_STATUS("qn_ecma_stream_add", qn_ecma_stream_add(stream, x.data() + at, len));
-                qn_test_fail_allocation_at(-1);
-            }
-            if (s == QN_STATUS_ALLOCATION_FAILED)
-                s = QN_FUZZ_STATUS("qn_ecma_stream_add", qn_ecma_stream_add(stream, x.data() + at, len));
-            // Once failed, the stream refuses every block as it refused the
-            // one that failed it.
-            QN_FUZZ_ASSERT(s == (failed ? QN_STATUS_NUMERICAL_FAILURE : s) &&
-                           (s == QN_STATUS_SUCCESS || s == QN_STATUS_NUMERICAL_FAILURE));
-            accepted.insert(accepted.end(), x.begin() + static_cast<std::ptrdiff_t>(at),
-                            x.begin() + static_cast<std::ptrdiff_t>(at + len));
-            at += len;
-            failed = failed || s == QN_STATUS_NUMERICAL_FAILURE;
-            read_frames(stream, all, room, count_inside);
+        first.flags = flags;
+        first.count_inside = (flags & 64u) != 0;
+        first.room = room;
+        std::copy(sizes, sizes + 4, first.sizes);
+        second.all = all;
+        second.room = 15 - room;
+        std::reverse_copy(sizes, sizes + 4, second.sizes);
+        // By turns, until both have ended. The second is created when the
+        // first has had one block, so that each lives while the other is at
+        // work, and either may be destroyed before the other ends.
+        for (std::size_t turn = 0; first.stream != nullptr || second.stream != nullptr; ++turn) {
+            if (turn == 1 && with_second)
+                QN_FUZZ_ASSERT(QN_FUZZ_STATUS("qn_ecma_stream_create",
+                                              qn_ecma_stream_create(rate, field, metrics, &second.stream)) ==
+                               QN_STATUS_SUCCESS);
+            take_turn(first, x);
+            take_turn(second, x);
         }
-        qn_status finished = QN_STATUS_ALLOCATION_FAILED;
-        if (flags & 32u) {
-            qn_test_fail_allocation_at(0, true);
-            finished = QN_FUZZ_STATUS("qn_ecma_stream_finish", qn_ecma_stream_finish(stream));
-            qn_test_fail_allocation_at(-1);
-        }
-        if (finished == QN_STATUS_ALLOCATION_FAILED)
-            finished = QN_FUZZ_STATUS("qn_ecma_stream_finish", qn_ecma_stream_finish(stream));
-        QN_FUZZ_ASSERT(known_status(finished));
-        read_frames(stream, all, room == 0 ? 1000 : room, count_inside);
-        qn_ecma_stream_destroy(stream);
-
-        // The whole signal at once: the same statuses, the same frames.
-        const uint64_t vt = tonal_frames(accepted.size()), vr = rough_frames(accepted.size()),
-                       vf = fluct_frames(accepted.size());
+
+        // The whole signal at once, every sample of it accepted by now: the
+        // same statuses, the same frames.
+        const uint64_t vt = tonal_frames(n), vr = rough_frames(n), vf = fluct_frames(n);
         // One spare double each, so that no array is null when a signal too
         // short has no frames.
         std::vector<double> t(265 * vt + 1), l(53 * vt + 1), r(53 * vr + 1), f(53 * vf + 1);
@@ -228,13 +281,9 @@
                                             with_f ? 53 * vf : 0};
         const qn_status whole =
             QN_FUZZ_STATUS("qn_ecma_analysis of the accepted samples",
-                           one_pass(accepted.data(), accepted.size(), 48000, field, whole_arrays, whole_capacity,
-                                    with_f));
-        // A stream that failed on a signal too short for the analysis is
-        // refused by it for its length.
-        QN_FUZZ_ASSERT(failed ? finished == QN_STATUS_NUMERICAL_FAILURE &&
-                                    (whole == QN_STATUS_NUMERICAL_FAILURE || whole == QN_STATUS_INPUT_TOO_SHORT)
-                              : whole == finished);
+                           one_pass(x.data(), n, 48000, field, whole_arrays, whole_capacity, with_f));
+        QN_FUZZ_ASSERT(agrees(first, whole));
+        QN_FUZZ_ASSERT(!with_second || agrees(second, whole));
         if (whole == QN_STATUS_SUCCESS) {
             for (const metric_frames &m : all) {
                 if (m.metric == QN_ECMA_ROUGHNESS || m.metric == QN_ECMA_FLUCTUATION) {
@@ -256,6 +305,12 @@
             }
             for (const metric_frames &m : all)
                 for (double v : m.values) QN_FUZZ_ASSERT(std::isfinite(v) && v >= 0);
+            // The second stream gave what the first did.
+            for (std::size_t i = 0; with_second && i < all.size(); ++i) {
+                const std::vector<double> &a = all[i].values, &b = second.all[i].values;
+                QN_FUZZ_ASSERT(a.size() == b.size());
+                QN_FUZZ_ASSERT(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+            }
         }
     }
 
